The folder watch promises to tell of a file being removed and of the watched folder going, but its tests exercise arrivals and replacements. A watcher that missed a deleted snapshot, or stayed on a folder that had vanished, could still pass. Please cover departures on real folders: a file deleted from the watched folder, and the folder or a folder between it and the outermost one being deleted or renamed away with no successor. The tests should show that each is told, where the watch rests meanwhile, and that the folder's return is noticed. The event verdicts should cover files leaving the folder too.

`FolderWatch` promises to tell when a file inside its folder is written, renamed into place or removed, and when the folder itself appears, goes or is replaced. The live test for an ordinary file ends with `publish("group.app.velto.plist")` and `changesReach(1)`, which is an arrival. The test after it starts with only `config` present and waits for the folder to appear. Neither says anything about something leaving, although a deleted snapshot matters to a caller as much as a new one.

The verdict table has the same bias. For the watched folder, the rows that expect `WatchVerdict::changed` use `IN_MOVED_TO` and `IN_CLOSE_WRITE`, and the rows right after them are self events and `IN_IGNORED`, which expect `rewatch`. The comment above the table says that any other event in the watched folder means changed, so `IN_DELETE` and `IN_MOVED_FROM` are already covered by the stated rule. They simply have no row. If `judgeWatchEvent` returned `ignore` for `IN_DELETE` on the folder, those rows would still pass. With a row for `IN_DELETE` and the name `group.app.velto.plist`, the expected `changed` would meet `ignore` and the test would fail.

A table row alone does not prove that a deletion is told, because the pure function only judges a mask that it is given. The kernel sends an event only if the watch asked for it, and the mask is probably chosen where the folders are armed. That is why I also want a live test that deletes a real file. The file has to be published before the `FolderWatch` is constructed. Otherwise its arrival could raise `changes_` to 1, and the deletion would prove nothing. With that order, `changes_` is 0 until `fs::remove` runs, and `changesReach(1)` can only be satisfied by the removal. Afterwards `watching()` should still be `folder_`, since losing a file is no reason to fall back.

For a rename out of the folder I settle for the verdict row. The contract names removal explicitly, whereas the live delivery of `IN_MOVED_FROM` for a file depends on a mask that I would have to check first. The row for it follows directly from the comment above the table, so it is safe to pin down.

The folder going is the larger part. There are three levels that can vanish beneath the outermost one: `config/velto/defaults`, `config/velto` and `config`. Each can be deleted or renamed away, which gives six combinations. The two ways deserve separate cases because they reach the watcher differently: a deleted folder ends its own inotify watch, while a renamed folder lives on under another name with its inode intact. A watcher that only reacted to deletion would keep following the renamed one.

I considered extending the table that drives the replacement test, but its loop finishes by publishing into `folder_` and waiting for the count to rise, so it needs the folder to exist again after the swap. A departure without a successor breaks that assumption, and a flag to skip the final checks would blur what that test is for. A separate test, looping over levels and over ways of leaving, stays readable and lets the expected resting place be computed instead of listed.

That resting place is `gone.parent_path()`. When `config/velto` is renamed away, the watch should rest on `root_ / "config"`. When `config` itself goes, the parent is `root_`, the outermost folder. Computing it from `gone` also avoids joining `root_` with an empty string, which would give a path with a trailing separator that compares unequal to `root_`. The renamed folder goes to `root_ / "aside"`. The root level leads to `config`, so the new name `aside` should be ignored and only the departure should count.

After the fallback, each case creates `folder_` again and expects one more change and a watch back on `folder_`. I take `before = changes_` ahead of the recreation, because reappearance is itself the change being tested. Taking it after the watch has moved could miss a change that was already told. Each case also starts from a cleared root, a zeroed `changes_` and its own `FolderWatch`, so nothing carries over, and the failure message joins the level with the way it left.

Waiting for `watching()` to become a given path already happens once, in the ancestor test, as an inline `runUntil` with a lambda. The new test needs it twice more, so I move it into a fixture helper, `watchReaches`, next to `changesReach`. The ancestor test then calls it with `folder_` and still waits for the same condition. Polling is a better fit here than comparing `watching()` immediately, since it does not tie the test to the order in which the watch moves and the callback runs.

No production behaviour needs to change for this. `watching()` is already public, and `std::function`, `std::vector` and `std::string` are already used in the tests, so no new include is needed. The checks rest on real filesystem operations and the existing bounded waits, so a missed departure fails a test instead of hanging it.

@@ -49,6 +49,9 @@
     std::ofstream(aside) << "x";
     fs::rename(aside, folder_ / name);
   }
+  bool watchReaches(const FolderWatch& watch, const fs::path& level) {
+    return runUntil(context_.get(), [&] { return watch.watching() == level; });
+  }
   bool changesReach(int count) {
     return runUntil(context_.get(), [&] { return changes_ >= count; });
   }
@@ -65,6 +68,17 @@
   EXPECT_EQ(folder_, watch.watching());
   publish("group.app.velto.plist");
   EXPECT_TRUE(changesReach(1));
+}
+
+TEST_F(FolderWatchTest, TellsOfADeletedFile) {
+  fs::create_directories(folder_);
+  // Published before the watch starts, so its arrival is not counted and only the deletion can be.
+  publish("group.app.velto.plist");
+  FolderWatch watch(context_.get(), folder_, root_, [this] { ++changes_; });
+  fs::remove(folder_ / "group.app.velto.plist");
+  EXPECT_TRUE(changesReach(1));
+  // Losing a file leaves the folder in place, so the watch stays on it.
+  EXPECT_EQ(folder_, watch.watching());
 }
 
 TEST_F(FolderWatchTest, WatchesTheNearestAncestorUntilTheFolderAppears) {
@@ -76,7 +90,7 @@
   // Creating velto under config matches the name config leads to, so it is judged rewatch. That
   // re-arms at once and also starts the settle timer, so it counts as a change.
   ASSERT_TRUE(changesReach(1));
-  EXPECT_TRUE(runUntil(context_.get(), [&] { return watch.watching() == folder_; }));
+  EXPECT_TRUE(watchReaches(watch, folder_));
   const int before = changes_;
   publish("group.app.velto.plist");
   EXPECT_TRUE(changesReach(before + 1));
@@ -209,6 +223,39 @@
   }
 }
 
+// The folder or a folder above it goes and nothing takes its place. That is told, the watch falls
+// back to the folder that held the one now gone, and the return of the folder is told as well.
+TEST_F(FolderWatchTest, FallsBackToTheNearestAncestorWhenAFolderGoes) {
+  struct Departure {
+    const char* name;
+    std::function<void(const fs::path& gone)> leave;
+  };
+  const std::vector<Departure> departures = {
+      {"deleted", [](const fs::path& gone) { fs::remove_all(gone); }},
+      // The root leads to config, so the new name aside is ignored there.
+      {"renamed away", [this](const fs::path& gone) { fs::rename(gone, root_ / "aside"); }},
+  };
+  for (const char* level : {"config/velto/defaults", "config/velto", "config"}) {
+    for (const Departure& departure : departures) {
+      const std::string name = std::string(level) + " " + departure.name;
+      const fs::path gone = root_ / level;
+      fs::remove_all(root_);
+      fs::create_directories(folder_);
+      changes_ = 0;
+      FolderWatch watch(context_.get(), folder_, root_, [this] { ++changes_; });
+      ASSERT_EQ(folder_, watch.watching()) << name;
+      departure.leave(gone);
+      ASSERT_TRUE(changesReach(1)) << name;
+      EXPECT_TRUE(watchReaches(watch, gone.parent_path())) << name;
+      // Taken before the folder returns, since its return is itself the next change.
+      const int before = changes_;
+      fs::create_directories(folder_);
+      EXPECT_TRUE(changesReach(before + 1)) << name;
+      EXPECT_TRUE(watchReaches(watch, folder_)) << name;
+    }
+  }
+}
+
 TEST(WatchedLevels, RunFromTheOutermostFolderDownToTheWatchedOne) {
   const std::vector<WatchedLevel> expected = {
       {"/home/a", ".config"},
@@ -241,6 +288,8 @@
   const Case cases[] = {
       {&folder, IN_MOVED_TO, "group.app.velto.plist", WatchVerdict::changed},
       {&folder, IN_CLOSE_WRITE, "x", WatchVerdict::changed},
+      {&folder, IN_DELETE, "group.app.velto.plist", WatchVerdict::changed},
+      {&folder, IN_MOVED_FROM, "group.app.velto.plist", WatchVerdict::changed},
       {&folder, IN_DELETE_SELF, "", WatchVerdict::rewatch},
       {&folder, IN_MOVE_SELF, "", WatchVerdict::rewatch},
       {&folder, IN_IGNORED, "", WatchVerdict::rewatch},
